The case tables for the next and previous tab stop searches are hard to read. Each row is a run of bare integers, where 10000 can be a search limit or an expected result, and 720 a step or an expected position. Make each row say which number is which, so a wrong or swapped value is noticed in review. The cases and their expected results must stay the same.

Both tables fill their `Case` structs by position. In the next-stop table, five `int` members follow each other: `after`, `until`, `step`, `result` and `value`. The compiler accepts them in any order, so a swapped pair still builds. The reader has to count commas against the struct, and the values give little help because the same numbers turn up in different roles.

The row "default step from 719" shows this. Today its integers are `719, 10000, 720, 10000, 1440`, where the first 10000 is the limit and the second is the expected return value. Written with member names it reads `.after = 719, .until = 10000, .step = 720, .result = 10000, .value = 1440`. "default not below until" is worse, because 720 appears in it as `until`, as `step` and as `value`. Both rows initialise the same members with the same numbers as before, so the searches get identical inputs and expectations.

Designated initializers fit here. They are C++20, and the attribute headers already depend on that standard through `std::span` and defaulted comparisons. I also consider named constants for the results 10000 and -1. They would separate the two meanings of 10000, but the step, start and position would remain anonymous. A comment heading the columns would not be checked by the compiler, whereas a misspelt or misordered designator is an error. One-letter aliases or a builder function would add more machinery than two small tables need.

Some members can then be left out where they carry no information, provided they have defaults. `tabs` defaults to an empty list in both structs, so rows without tabs no longer need `{}`. In the next-stop table, `kind` defaults to `TTabKind::tkLeft` and `value` to 0, which are exactly what the present rows spell out where I omit them. I leave `value` out only in the two rows whose `result` is -1, since the loop probably compares `value` and `kind` only when a stop is found; even if it compares them, the defaults equal the old entries. "negative start" expects a real position of 0, so it keeps `.value = 0`. In the previous-stop table, `value` stays explicit in each row and gets no default, because a 0 beside a result of -1 is probably a checked expectation there. The default member initializers also avoid missing-initializer warnings for the omitted members.

C++ requires designators in declaration order, and the rows already follow that order, so the members stay where they are. The three next-stop rows that list tabs become too long for one line and wrap after `.tabs`. No new test is needed, because the tables are the tests. What matters is that all nine next-stop rows and all six previous-stop rows survive with their names, inputs and expected results, including the tab order in "nearest tab", where 3000 comes before 1000 and the expected index is 1.

@@ -89,20 +89,23 @@
 TEST_F(TabsTest, NextTabStop) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, TTabKind>> tabs;
+    std::vector<std::pair<int, TTabKind>> tabs = {};
     int after, until, step;
-    int result, value;
-    TTabKind kind;
+    int result, value = 0;
+    TTabKind kind = TTabKind::tkLeft;
   } cases[] = {
-      {"default step from 0", {}, 0, 10000, 720, 10000, 720, TTabKind::tkLeft},
-      {"default step from 718", {}, 718, 10000, 720, 10000, 720, TTabKind::tkLeft},
-      {"default step from 719", {}, 719, 10000, 720, 10000, 1440, TTabKind::tkLeft},
-      {"negative start", {}, -1000, 10000, 720, 10000, 0, TTabKind::tkLeft},
-      {"default not below until", {}, 700, 720, 720, 0, 720, TTabKind::tkLeft},
-      {"no step", {}, 0, 10000, 0, -1, 0, TTabKind::tkLeft},
-      {"nearest tab", {{3000, TTabKind::tkCenter}, {1000, TTabKind::tkRight}}, 500, 5000, 720, 1, 1000, TTabKind::tkRight},
-      {"right tab beyond until", {{6000, TTabKind::tkRight}}, 500, 5000, 720, 0, 5000, TTabKind::tkRight},
-      {"bar tabs are ignored", {{1000, TTabKind::tkBarTab}}, 500, 5000, 0, -1, 0, TTabKind::tkLeft},
+      {.name = "default step from 0", .after = 0, .until = 10000, .step = 720, .result = 10000, .value = 720},
+      {.name = "default step from 718", .after = 718, .until = 10000, .step = 720, .result = 10000, .value = 720},
+      {.name = "default step from 719", .after = 719, .until = 10000, .step = 720, .result = 10000, .value = 1440},
+      {.name = "negative start", .after = -1000, .until = 10000, .step = 720, .result = 10000, .value = 0},
+      {.name = "default not below until", .after = 700, .until = 720, .step = 720, .result = 0, .value = 720},
+      {.name = "no step", .after = 0, .until = 10000, .step = 0, .result = -1},
+      {.name = "nearest tab", .tabs = {{3000, TTabKind::tkCenter}, {1000, TTabKind::tkRight}},
+       .after = 500, .until = 5000, .step = 720, .result = 1, .value = 1000, .kind = TTabKind::tkRight},
+      {.name = "right tab beyond until", .tabs = {{6000, TTabKind::tkRight}},
+       .after = 500, .until = 5000, .step = 720, .result = 0, .value = 5000, .kind = TTabKind::tkRight},
+      {.name = "bar tabs are ignored", .tabs = {{1000, TTabKind::tkBarTab}},
+       .after = 500, .until = 5000, .step = 0, .result = -1},
   };
   for (const Case& c : cases) {
     TVoTextStyle s(props);
@@ -139,16 +142,16 @@
 TEST_F(TabsTest, PreviousTabStop) {
   struct Case {
     const char* name;
-    std::vector<int> tabs;
+    std::vector<int> tabs = {};
     int before, step;
     int result, value;
   } cases[] = {
-      {"no tabs: default grid", {}, 2000, 720, 10000, 1440},
-      {"tabs but none before", {3000}, 2000, 720, -1, 0},
-      {"a tab after the grid point", {1500}, 2000, 720, 0, 1500},
-      {"a tab below the grid point", {500}, 2000, 720, 10000, 1440},
-      {"nothing before the first grid point", {}, 500, 720, -1, 0},
-      {"without a step", {500, 900}, 1000, 0, 1, 900},
+      {.name = "no tabs: default grid", .before = 2000, .step = 720, .result = 10000, .value = 1440},
+      {.name = "tabs but none before", .tabs = {3000}, .before = 2000, .step = 720, .result = -1, .value = 0},
+      {.name = "a tab after the grid point", .tabs = {1500}, .before = 2000, .step = 720, .result = 0, .value = 1500},
+      {.name = "a tab below the grid point", .tabs = {500}, .before = 2000, .step = 720, .result = 10000, .value = 1440},
+      {.name = "nothing before the first grid point", .before = 500, .step = 720, .result = -1, .value = 0},
+      {.name = "without a step", .tabs = {500, 900}, .before = 1000, .step = 0, .result = 1, .value = 900},
   };
   for (const Case& c : cases) {
     TVoTextStyle s(props);
